What the sniffer knows about a file type is spread over unconnected places. The signature sits in one switch and the size reader in another, the extensions are in a table inside `MdUtilsGetFileType`, and the transparency rule is a set of type comparisons in `MdUtilsImgIsTransparent`. The extension "wbmp" is even spelled out twice. Adding or correcting a type means finding all of these, and nothing shows when one is missed. Please keep these facts together, one description per type, and have the lookups work from it. Results and error codes must stay exactly as they are for callers.

The same list of file types exists several times in this code. `classify` switches on the first byte and returns a type, and `sizeOf` switches on that type to pick a parser. `MdUtilsGetFileType` keeps its own `kTypes` array of extensions, and `MdUtilsImgIsTransparent` compares against `MFILEFORMAT_ICO`, `MFILEFORMAT_PNG` and `MFILEFORMAT_GIF` by hand. No two of these refer to each other, so agreement between them is a matter of care.

SWF shows how hard this is to read. It has a case in `classify` and an entry in `kTypes`, but it reaches the `default` of `sizeOf` and yields `MRC_UNSUPPORTED`. That is deliberate, and a comment says so, but in the switch itself a deliberate omission looks the same as a forgotten case. The WBMP extension has a similar problem: it is a literal in the file-name check and again an entry in `kTypes`, so a second accepted spelling would have to be added twice.

I want one table, `kFormats`, with a row per type. A row holds the type, up to two signatures, an optional further test, a flag for a weak signature, the size reader, the source of the transparency answer and up to two extensions. Two signatures are enough for what is recognised today: TIFF has `II` and `MM`, ICO has the icon and cursor headers, and SVG has the XML declaration and the gzip magic. Two extensions are enough as well, since the longest lists are pairs such as "jpg" and "jpeg".

A smaller step would be to leave the switches alone and only move the extension list next to them. That would remove the duplicate "wbmp", but someone adding a type would still have to visit both switches and the transparency code. A class per format with virtual functions would go too far the other way, because nearly all the differences are plain data. A constant array of aggregates fits a file that already keeps its extensions and return-code lists in constant arrays.

Not every signature is plain data, which is why a row has `confirm`. An XML declaration makes a file an SVG only if `SniffFindSvgTag` finds the tag, and two zero bytes make a WBMP only if the header does not look like ISO media. `confirmSvg` searches the stream when the first byte is `<` and accepts gzip data without a search, as the present `0x1F` case does. The search therefore still runs only after the whole `<?xml` prefix has matched, because `classify` compares the signature first.

Order matters for exactly one pair. The WBMP signature `00 00` is a prefix of both ICO signatures, so the ICO row has to come first. Today the ICO test precedes the WBMP return inside one case; in the table, the row order does the same job, and I state that in the comment above it. The other signatures exclude one another, all of them by their first byte, so the position of their rows has no effect on the result.

Take a header that starts `00 00 00 18 66 74`. Today the `0x00` case finds `b[2]` equal to 0, so it is no icon, then sees `f` and `t` at indices 4 and 5 and returns 0, which the caller turns into `MRC_UNSUPPORTED`. With the table, both ICO signatures fail on the third byte. The WBMP signature matches, `confirmWbmp` returns false, no later row matches, and `classify` returns null. The result is again `MRC_UNSUPPORTED`, and the caller's type keeps the 0 it got on entry.

Short streams need the same care. `classify` relies on the zero-padded `head` buffer, and comparing the padded buffer with `memcmp` preserves that. A stream holding just `FF D8` is still JPEG, and the three bytes `00 00 01` still pass for an icon because the padding supplies the fourth. I must not compare the signature length with the stream size here, tempting as that looks, since it would change which type such streams report.

The size readers do not share one signature: `SniffJpeg` takes an encoding pointer and the others do not. `sizeOf` and the `Out` record hide that difference today. I make the four-parameter form of `SniffJpeg` the type of the `readSize` field and adapt the others with a small function template, `sizeAndBits`, that drops the encoding. With that in place, neither `Out` nor `sizeOf` has a purpose any more. SVG gets `svgSize`, which returns `MRC_OK` and writes nothing, exactly as its case does now.

For SWF the row has a null `readSize`, which makes the gap explicit. The null test belongs after the thumbnail walk and the seek, because `sizeOf` is called only after them today. A thumbnail query on an SWF must therefore still report the error of the walk when it fails, and `MRC_UNSUPPORTED` only otherwise. A query for the type alone returns before either step and keeps succeeding.

The file-name check in `s_MImgeGetFileInfo` asks two things: whether the detected type is WBMP and whether the extension is something other than "wbmp". The first becomes the row's `weak` flag and the second becomes `hasExtension`. A WBMP header with the name "a.jpg" finds the WBMP row, `hasExtension` returns false, the type is set to 0 and the result is `MRC_UNSUPPORTED`, as today. The name "a.WBMP" matches because `sameText` ignores ASCII case, and "noext" has no extension to object with. When nothing was recognised, `t` is 0, `findFormat` returns null, and the null test skips the block.

For transparency I add an enum that says where the answer comes from: nowhere, always, the PNG property or the GIF frame record. `MdUtilsImgIsTransparent` reads it from the row once. The 32-bit test stays in front and applies to any type. An icon still returns 1 before a decoder is created, and a type with `Transparency::kNone` still returns `MRC_OK` with the result at 0. PNG and GIF still go to `MCodec_DecodeCreate`, so a missing decoder component is reported as it is today. I do not want to read the PNG chunk here instead, because callers would then get a different result code.

`MdUtilsGetFileType` then loops over the same rows. For "scan.TIFF" the extension is "TIFF". Today that matches the "tiff" entry of `kTypes` and gives `MFILEFORMAT_TIFF`; afterwards it matches the second extension of the TIFF row and gives the same value. Since no extension belongs to two types, the different order of the rows cannot change an answer. Unused extension entries are null, so `hasExtension` has to skip them before it calls `sameText`, which dereferences both arguments.

Tests should pin the places where the table could quietly go wrong. These are the cursor header `00 00 02 00` reporting ICO, the ISO media header above being refused, and an XML declaration without the tag being refused. An SWF should succeed for the type alone and give `MRC_UNSUPPORTED` when the size is asked for, and every extension should map to its type in mixed case. The existing tests already check the three WBMP names and the `MdUtilsGetFileType` mapping, and they have to pass untouched. No declaration that other files use changes, so the loaders and the JPEG crop code that call `MdGetImgFileFormat` need no adjustment.

@@ -1,6 +1,8 @@
-// Header sniffer: signature, then the size fields of each format. Offsets
-// and counts from the file are bounded by the stream size before they are
-// used; every short read and failed seek ends with a code.
+// Header sniffer: signature, then the size fields of each format. The
+// signatures, size readers, transparency rules and extensions stand in one
+// table, kFormats. Offsets and counts from the file are bounded by the
+// stream size before they are used; every short read and failed seek ends
+// with a code.
 #include "codec/mdimginfo.h"
 
 #include <string.h>
@@ -17,66 +19,95 @@
 constexpr int32_t kSignatureBytes = 10;
 constexpr int32_t kSvgWindow = 256;
 
-// Signature test on the first bytes (zero-padded): the type, or 0 with 3.
-uint32_t classify(const uint8_t* b, SniffStream& in) {
-  // The buffer is zero-padded, so these tests index past the end of a short stream without a
-  // length check: a stream holding just FF D8 is already classed as JPEG.
-  switch (b[0]) {
-    case 0xFF: return b[1] == 0xD8 ? MFILEFORMAT_JPEG : 0;
-    case 'G': return b[1] == 'I' && b[2] == 'F' ? MFILEFORMAT_GIF : 0;
-    case 'B': return b[1] == 'M' ? MFILEFORMAT_BMP : 0;
-    case 0x89: return b[1] == 'P' && b[2] == 'N' && b[3] == 'G' ? MFILEFORMAT_PNG : 0;
-    case 'I': return b[1] == 'I' ? MFILEFORMAT_TIFF : 0;
-    case 'M': return b[1] == 'M' ? MFILEFORMAT_TIFF : 0;
-    case 0x00:
-      if (b[1] != 0) return 0;
-      // 00 00 01 00 opens an icon and 00 00 02 00 a cursor, and both report ICO. This has to
-      // precede the WBMP return below, which takes whatever else starts with two zero bytes.
-      if ((b[2] == 1 || b[2] == 2) && b[3] == 0) return MFILEFORMAT_ICO;
-      // Such a file starts with a big-endian box size followed by "ftyp": 00 00 00 18 66 74 stops
-      // here instead of passing for a WBMP.
-      if (b[2] == 0 && b[4] == 'f' && b[5] == 't') return 0;  // ISO media
-      return MFILEFORMAT_WBMP;
-    case 'F': return b[1] == 'W' && b[2] == 'S' ? MFILEFORMAT_SWF : 0;
-    case '<':
-      // The stream is searched for the tag only once the XML declaration has matched, since other
-      // XML files open the same way.
-      return memcmp(b, "<?xml", 5) == 0 && SniffFindSvgTag(in) ? MFILEFORMAT_SVG : 0;
-    // These are the gzip magic and the deflate method, as in an svgz file. The compressed content
-    // is not looked at, so other gzip data gets the same answer.
-    case 0x1F: return b[1] == 0x8B && b[2] == 0x08 ? MFILEFORMAT_SVG : 0;
-    default: return 0;
-  }
-}
-
-struct Out {
-  int32_t* size;
-  int32_t* encoding;
-  int32_t* bits;
-  void put(int32_t w, int32_t h, int32_t b) const {
-    if (size) {
-      size[0] = w;
-      size[1] = h;
-    }
-    if (bits) *bits = b;
-  }
-};
-
-// SWF has a signature but no case here, so asking for its size fails although its type is known.
-// Only the JPEG parser receives the encoding pointer.
-MRESULT sizeOf(uint32_t type, SniffStream& in, const Out& out) {
-  switch (type) {
-    case MFILEFORMAT_JPEG: return SniffJpeg(in, out.size, out.encoding, out.bits);
-    case MFILEFORMAT_BMP: return SniffBmp(in, out.size, out.bits);
-    case MFILEFORMAT_GIF: return SniffGif(in, out.size, out.bits);
-    case MFILEFORMAT_PNG: return SniffPng(in, out.size, out.bits);
-    case MFILEFORMAT_WBMP: return SniffWbmp(in, out.size, out.bits);
-    case MFILEFORMAT_TIFF: return SniffTiff(in, out.size, out.bits);
-    case MFILEFORMAT_ICO: return SniffIco(in, out.size, out.bits);
-    // Succeeds without writing size or bits, so callers see the values they put there beforehand.
-    case MFILEFORMAT_SVG: return MRC_OK;
-    default: return MRC_UNSUPPORTED;
-  }
+// First bytes of a file; a count of 0 marks an unused entry.
+struct Signature {
+  size_t count;
+  uint8_t bytes[5];
+};
+
+// Where the answer about transparent pixels comes from below 32 bits per pixel.
+enum class Transparency {
+  kNone,      // no transparent pixels
+  kAlways,    // assumed at any depth
+  kPngChunk,  // the decoder's MCODEC_PROP_TRANSPARENT
+  kGifFrame,  // the flag in the decoder's MCODEC_PROP_GIF_FRAME record
+};
+
+// What the sniffer knows about one file type.
+struct Format {
+  uint32_t type;
+  Signature signatures[2];
+  // Further test once a signature has matched; null when the signature is enough.
+  bool (*confirm)(const uint8_t* head, SniffStream& in);
+  bool weak;  // a file name with another extension overrules the signature
+  // Null when the type is known but its size cannot be read. Only JPEG uses the encoding.
+  MRESULT (*readSize)(SniffStream& in, int32_t* size, int32_t* encoding, int32_t* bits);
+  Transparency transparency;
+  const char* extensions[2];  // null when unused
+};
+
+// An ISO media file starts with a big-endian box size followed by "ftyp": 00 00 00 18 66 74 must
+// not pass for a WBMP.
+bool confirmWbmp(const uint8_t* head, SniffStream&) {
+  return !(head[2] == 0 && head[4] == 'f' && head[5] == 't');
+}
+
+// Other XML files open with the same declaration, so the stream is searched for the tag. Gzip
+// content is not looked at, so gzip data other than svgz gets the same answer.
+bool confirmSvg(const uint8_t* head, SniffStream& in) {
+  return head[0] != '<' || SniffFindSvgTag(in);
+}
+
+// Adapts the reader of a format that has no encoding.
+template <MRESULT (*Reader)(SniffStream&, int32_t*, int32_t*)>
+MRESULT sizeAndBits(SniffStream& in, int32_t* size, int32_t*, int32_t* bits) {
+  return Reader(in, size, bits);
+}
+
+// Succeeds without writing size or bits, so callers see the values they put there beforehand.
+MRESULT svgSize(SniffStream&, int32_t*, int32_t*, int32_t*) { return MRC_OK; }
+
+// Tested in this order. ICO (00 00 01 00 an icon, 00 00 02 00 a cursor) has to precede WBMP, which
+// takes whatever else starts with two zero bytes.
+constexpr Format kFormats[] = {
+    {MFILEFORMAT_JPEG, {{2, {0xFF, 0xD8}}}, nullptr, false, SniffJpeg,
+     Transparency::kNone, {"jpg", "jpeg"}},
+    {MFILEFORMAT_GIF, {{3, {'G', 'I', 'F'}}}, nullptr, false, sizeAndBits<SniffGif>,
+     Transparency::kGifFrame, {"gif"}},
+    {MFILEFORMAT_BMP, {{2, {'B', 'M'}}}, nullptr, false, sizeAndBits<SniffBmp>,
+     Transparency::kNone, {"bmp"}},
+    {MFILEFORMAT_PNG, {{4, {0x89, 'P', 'N', 'G'}}}, nullptr, false, sizeAndBits<SniffPng>,
+     Transparency::kPngChunk, {"png"}},
+    {MFILEFORMAT_TIFF, {{2, {'I', 'I'}}, {2, {'M', 'M'}}}, nullptr, false, sizeAndBits<SniffTiff>,
+     Transparency::kNone, {"tif", "tiff"}},
+    {MFILEFORMAT_ICO, {{4, {0, 0, 1, 0}}, {4, {0, 0, 2, 0}}}, nullptr, false, sizeAndBits<SniffIco>,
+     Transparency::kAlways, {"ico", "icon"}},
+    {MFILEFORMAT_WBMP, {{2, {0, 0}}}, confirmWbmp, true, sizeAndBits<SniffWbmp>,
+     Transparency::kNone, {"wbmp"}},
+    {MFILEFORMAT_SWF, {{3, {'F', 'W', 'S'}}}, nullptr, false, nullptr,
+     Transparency::kNone, {"swf"}},
+    // The second signature is the gzip magic and the deflate method, as in an svgz file.
+    {MFILEFORMAT_SVG, {{5, {'<', '?', 'x', 'm', 'l'}}, {3, {0x1F, 0x8B, 0x08}}}, confirmSvg, false,
+     svgSize, Transparency::kNone, {"svg", "svgz"}},
+};
+
+// Signature test on the first bytes: the row of the type, or null.
+const Format* classify(const uint8_t* head, SniffStream& in) {
+  // The buffer is zero-padded, so a short stream needs no length check: a stream holding just
+  // FF D8 is already classed as JPEG.
+  for (const Format& format : kFormats)
+    for (const Signature& s : format.signatures)
+      if (s.count && memcmp(head, s.bytes, s.count) == 0 &&
+          (!format.confirm || format.confirm(head, in)))
+        return &format;
+  return nullptr;
+}
+
+// The row of a type, or null for 0 and types the sniffer does not report.
+const Format* findFormat(uint32_t type) {
+  for (const Format& format : kFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
 MRESULT s_UtilsGetImgInfo(MSTREAM* stream, bool thumbnail, int32_t* type, int32_t* size,
@@ -90,11 +121,11 @@
   uint8_t head[12] = {};
   int32_t want = in.size < kSignatureBytes ? in.size : kSignatureBytes;
   if (!in.seek(0) || (want > 0 && !in.read(head, want))) return MRC_READ_FAILED;
-  uint32_t t = classify(head, in);
-  if (!t) return MRC_UNSUPPORTED;
+  const Format* format = classify(head, in);
+  if (!format) return MRC_UNSUPPORTED;
   // Stored before the size fields are parsed, so a caller still learns the type when that later
   // step fails.
-  if (type) *type = (int32_t)t;
+  if (type) *type = (int32_t)format->type;
   // A query for the type alone ends here and cannot fail on damaged size fields.
   if (!size && !encoding && !bits) return MRC_OK;
   // The type found from the file's own first bytes also selects the parser for the thumbnail.
@@ -104,7 +135,8 @@
   } else if (!in.seek(0)) {
     return MRC_SEEK_FAILED;
   }
-  return sizeOf(t, in, Out{size, encoding, bits});
+  if (!format->readSize) return MRC_UNSUPPORTED;
+  return format->readSize(in, size, encoding, bits);
 }
 
 // Compares without regard to ASCII case, independent of locale. The loop stops at the shorter
@@ -126,6 +158,12 @@
   return dot && dot != name ? dot + 1 : nullptr;
 }
 
+bool hasExtension(const Format& format, const char* ext) {
+  for (const char* known : format.extensions)
+    if (known && sameText(ext, known)) return true;
+  return false;
+}
+
 // Both tables are passed with a literal entry count (4 and 5), so a change in length must be made
 // at the call too.
 constexpr MRESULT g_dwFileFrmtReturn[] = {2, 4, 0x1005, 0x1006};
@@ -135,11 +173,12 @@
                            int32_t* kind, int32_t* bits) {
   int32_t t = 0;
   MRESULT rc = s_UtilsGetImgInfo(stream, false, &t, size, kind, bits);
-  // The WBMP signature is weak, so a name with a different extension overrules it. A name without
-  // an extension does not. Size and bits may already have been written by then.
-  if (fileName && t == (int32_t)MFILEFORMAT_WBMP) {
+  // A name with a different extension overrules a weak signature. A name without an extension does
+  // not. Size and bits may already have been written by then.
+  const Format* format = findFormat((uint32_t)t);
+  if (fileName && format && format->weak) {
     const char* ext = extension(fileName);
-    if (ext && !sameText(ext, "wbmp")) {
+    if (ext && !hasExtension(*format, ext)) {
       if (type) *type = 0;
       return MRC_UNSUPPORTED;
     }
@@ -216,18 +255,20 @@
   // here. The null kind skips the GIF frame count.
   MRESULT rc = MdUtilsImgGetFileInfo(mgr, stream, &type, nullptr, nullptr, &bits);
   if (rc) return rc;
+  const Format* format = findFormat((uint32_t)type);
+  const Transparency transparency = format ? format->transparency : Transparency::kNone;
   // Settled from the header alone, without creating a decoder; an icon counts as transparent at
   // any depth.
-  if (bits == 32 || type == (int32_t)MFILEFORMAT_ICO) {
+  if (bits == 32 || transparency == Transparency::kAlways) {
     *result = 1;
     return MRC_OK;
   }
-  if (type != (int32_t)MFILEFORMAT_PNG && type != (int32_t)MFILEFORMAT_GIF) return MRC_OK;
+  if (transparency == Transparency::kNone) return MRC_OK;
   // Only a decoder knows: a PNG's transparency chunk, a GIF frame's flag.
   const int32_t at = MStreamTell(stream);
   MCODEC* codec = nullptr;
   rc = MCodec_DecodeCreate(mgr, stream, 0, &codec);
-  if (!rc && type == (int32_t)MFILEFORMAT_PNG) {
+  if (!rc && transparency == Transparency::kPngChunk) {
     int32_t v = 0;
     rc = MCodec_GetProp(codec, MCODEC_PROP_TRANSPARENT, &v, 4);
     if (!rc) *result = v != 0;
@@ -251,15 +292,7 @@
   if (!fileName) return 0;
   const char* ext = extension(fileName);
   if (!ext) return 0;
-  static const struct {
-    const char* ext;
-    uint32_t type;
-  } kTypes[] = {{"bmp", MFILEFORMAT_BMP},   {"gif", MFILEFORMAT_GIF},   {"ico", MFILEFORMAT_ICO},
-                {"icon", MFILEFORMAT_ICO},  {"jpg", MFILEFORMAT_JPEG},  {"jpeg", MFILEFORMAT_JPEG},
-                {"png", MFILEFORMAT_PNG},   {"swf", MFILEFORMAT_SWF},   {"svg", MFILEFORMAT_SVG},
-                {"svgz", MFILEFORMAT_SVG},  {"tif", MFILEFORMAT_TIFF},  {"tiff", MFILEFORMAT_TIFF},
-                {"wbmp", MFILEFORMAT_WBMP}};
-  for (const auto& t : kTypes)
-    if (sameText(ext, t.ext)) return t.type;
+  for (const Format& format : kFormats)
+    if (hasExtension(format, ext)) return format.type;
   return 0;
 }
